ListAddEntry builds a complete second copy of the list for every entry it inserts, whatever the size of that entry. A recipient list filled name by name therefore allocates and refills a whole new block per name, even when the name goes at the end. Please make it insert the entry into the list's existing block, so that filling a list no longer costs a fresh copy each time. The resulting bytes, the reported sizes and the statuses must stay as they are, including when the text passed in lies inside the same list. ListAllocate should likewise size its block once.

ListAddEntry ends by assembling a separate vector named rebuilt. It reserves newSize bytes, copies the optional data type, appends the count plus one, appends the length words one at a time with the new one slipped in, copies the texts before the insertion point, the new text and the texts after it, and finally moves rebuilt over block->bytes. The old storage is freed at that moment.

The result is correct, but the cost is out of proportion to the work. Each call allocates a block as large as the finished list and writes all of it, including the data type, which never changes. The mail message code adds recipients one by one at position m_wCount, so a message to many people allocates once per recipient, and each allocation is larger than the one before.

The vector behind the block can already grow, and an insertion only shifts parts of the list towards the end. There are three such parts. The texts from the insertion point on move by the new length word plus the new text. The texts before the insertion point move only by the length word. The length words from the new entry's position on also move by one word. The count is overwritten where it stands, and the data type in front of it stays put.

The order of the moves matters, because source and destination overlap. I go from the last part to the first. The tail moves first, and this frees the space that the earlier texts and the new text need. The length words move last, into the two bytes that the first text has just left. Each single move can also overlap itself, so it has to be a memmove and not a memcpy.

Take an unprefixed list holding the single entry "bb", which is 6 bytes long: count 1, length 2, then the text at offset 4. Inserting "a" as entry 0 makes newSize 9. The present code allocates 9 bytes and appends count 2, lengths 1 and 2, then "a" and "bb". The new code grows the vector to 9 bytes, moves "bb" from offset 4 to 7, and has no earlier texts to move. It then writes "a" at 6, moves the old length from 2 to 4, and stores length 1 at offset 2 and count 2 at offset 0. The 9 bytes are the same.

Appending follows the same path. With lengths 3 and 4 and no data type, the list is 13 bytes, the texts start at 6 and the insertion point for entry 2 is 13. Adding "xy" moves no tail. The seven text bytes move from 6 to 8, "xy" goes to 15, and length 2 is written at offset 6. The list ends at 17, which is also what the present code produces. The texts still have to move by two bytes on every append, because the length words stand in front of them, so the call remains linear in the list's size. What disappears is the allocation of a full copy on each call and the word-by-word rebuild of the lengths.

The saving in allocations depends on how the vector grows. Standard library implementations usually enlarge the capacity by a factor when resize needs more room, so a run of insertions reallocates only now and then. The price is some spare capacity behind the block. A list's size is a 16-bit number, so I accept that. I also considered reserving a fixed surplus myself, but that would add a number to tune for something the vector already handles.

One property of the present code is easy to lose. Since it reads everything from the old storage while it writes to the new, a caller may pass a text pointer that lies inside this very block, for example to duplicate an entry. With an insertion in place, resizing can free that storage and the moves can overwrite it. I therefore copy the new text into a std::string before I touch the block. That copy is only as long as the entry, and std::string commonly keeps short texts without allocating. Testing whether the pointer falls inside the block would avoid the copy, but it needs careful pointer comparison for little gain. A null text with length 0 skips the copy.

Failure behaviour also has to hold. Today an allocation failure happens while rebuilt is being filled, so the list is untouched. In the new order, the copy of the text and the resize are the only steps that can throw, and both come before the first byte moves. A vector of char that fails to grow keeps its old contents, so a failed call still leaves the list and *listSize as they were. For that reason the resize must not come after any of the moves.

Block bytes beyond *listSize are not carried over today, because rebuilt takes nothing past size. Resizing to newSize keeps that. If the block is larger than newSize, the surplus is cut off. If it lies between size and newSize, the leftover bytes are overwritten, since the moved parts and the new words fill the list up to newSize. The block's size after the call is therefore newSize in both cases, as it is now.

A caller can notice one difference, which concerns addresses taken before the call. At present the storage is always replaced, so such an address is always stale. From now on it may happen to stay valid when the capacity suffices. The header says that earlier addresses are invalid afterwards, and that rule stays right, so the comment in the function should say that the storage may move and that the old pointer must not be used.

ListAllocate is the other user of AppendWord. It appends the data type and the count to an empty vector and then resizes to the full size, so the storage can be allocated more than once for a single block. If it is zero-filled at full size first, the two words can be stored at their offsets, 0 for the data type and prefix for the count. For 3 entries with 10 text bytes and a data type, the size is still 20, the type is at 0, the count is at 2 and the rest is zero. AppendWord then has no remaining use, and a WriteWord that mirrors ReadWord takes its place.

The expression prefix + sizeof(uint16_t) * (1u + i) appears in the validation, in the loop that sums the lengths and in the rebuild, and the size calculation in ListAllocate spells out the same sum differently. The new code needs it once more for the position of the new length word. I give it one helper, which also yields the start of the texts when it is asked for the index equal to the count. The checks that use it keep their comparisons.

A test should compare the whole block with an expected byte sequence after inserting at the front, in the middle and at the end, both with and without the data type. It should also cover an empty text, a text taken from the same list, and a block larger than *listSize, where the block's size afterwards must equal the new list size. Adding many entries in a row and reading them all back would exercise calls that grow the storage as well as calls that do not.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 using namespace notesrt;
 
@@ -19,13 +20,25 @@
     return word;
 }
 
-void AppendWord(std::vector<char>& bytes, uint16_t word) {
-    const char* raw = reinterpret_cast<const char*>(&word);
-    bytes.insert(bytes.end(), raw, raw + sizeof word);
+// Stores word at offset, which need not be aligned either; the same bound holds.
+void WriteWord(std::vector<char>& bytes, size_t offset, uint16_t word) {
+    std::memcpy(bytes.data() + offset, &word, sizeof word);
+}
+
+// Moves the bytes from begin up to end by distance towards the end of the block; the old and the
+// new place may overlap. The caller keeps end + distance within bytes.
+void ShiftUp(std::vector<char>& bytes, size_t begin, size_t end, size_t distance) {
+    std::memmove(bytes.data() + begin + distance, bytes.data() + begin, end - begin);
 }
 
 size_t PrefixSize(int prefixDataType) {
     return prefixDataType != 0 ? sizeof(uint16_t) : 0;
+}
+
+// Where the length word of entry index stands in a list whose data type takes prefix bytes; for
+// the index equal to the entry count, where the texts start.
+size_t LengthOffset(size_t prefix, size_t index) {
+    return prefix + sizeof(uint16_t) * (1u + index);
 }
 
 } // namespace
@@ -39,17 +52,17 @@
         // The block holds the optional data-type word, the count word, one length word per entry
         // and textSize bytes of text; for example 3 entries with 10 text bytes and a prefix give 2
         // + 2 + 6 + 10 = 20 bytes.
-        const size_t size =
-            PrefixSize(prefixDataType) + sizeof(uint16_t) + sizeof(uint16_t) * entries + textSize;
+        const size_t prefix = PrefixSize(prefixDataType);
+        const size_t size = LengthOffset(prefix, entries) + textSize;
         if (size > 0xFFFF)
             return kErrListInvalid;
         MemoryBlock block;
+        // The block is zero-filled at its full size first, so every entry length reads as 0 until
+        // the caller fills them in.
+        block.bytes.resize(size, '\0');
         if (prefixDataType != 0)
-            AppendWord(block.bytes, TYPE_TEXT_LIST);
-        AppendWord(block.bytes, entries);
-        // Everything after the count is zero-filled, so every entry length reads as 0 until the
-        // caller fills them in.
-        block.bytes.resize(size, '\0');
+            WriteWord(block.bytes, 0, TYPE_TEXT_LIST);
+        WriteWord(block.bytes, prefix, entries);
         // The block is handed out already locked once.
         block.locks = 1;
         const DHANDLE added = runtime.memory.Add(std::move(block));
@@ -75,7 +88,7 @@
             return kErrInvalidHandle;
         if (listSize == nullptr || (text == nullptr && textSize != 0))
             return kErrInvalidArgument;
-        const std::vector<char>& bytes = block->bytes;
+        std::vector<char>& bytes = block->bytes;
         const size_t prefix = PrefixSize(prefixDataType);
         const size_t size = *listSize;
         // *listSize, not the block's size, bounds the list; it must fit in the block and hold at
@@ -83,7 +96,7 @@
         if (size > bytes.size() || size < prefix + sizeof(uint16_t))
             return kErrListInvalid;
         const uint16_t count = ReadWord(bytes, prefix);
-        const size_t lengthsEnd = prefix + sizeof(uint16_t) * (1u + count);
+        const size_t lengthsEnd = LengthOffset(prefix, count);
         if (lengthsEnd > size)
             return kErrListInvalid;
         size_t textEnd = lengthsEnd;
@@ -94,7 +107,7 @@
         for (uint16_t i = 0; i < count; ++i) {
             if (i == entryNumber)
                 insertAt = textEnd;
-            textEnd += ReadWord(bytes, prefix + sizeof(uint16_t) * (1u + i));
+            textEnd += ReadWord(bytes, LengthOffset(prefix, i));
         }
         if (entryNumber == count)
             insertAt = textEnd;
@@ -108,31 +121,26 @@
         // A count of 0xFFFF would wrap to 0 when incremented.
         if (count == 0xFFFF || newSize > 0xFFFF)
             return kErrListInvalid;
-        // Builds a new copy instead of inserting in place; bytes still reads the old contents
-        // until the move below, and block bytes past size are not carried over.
-        std::vector<char> rebuilt;
-        rebuilt.reserve(newSize);
-        rebuilt.insert(rebuilt.end(), bytes.begin(),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(prefix));
-        AppendWord(rebuilt, static_cast<uint16_t>(count + 1));
+        // text may lie in this very block, whose bytes move below, so it is copied first.
+        std::string newText;
+        if (textSize != 0)
+            newText.assign(text, textSize);
+        // Nothing after this resize can fail, and until it succeeds the list is as it was. Block
+        // bytes past size are cut off here or overwritten below. The storage may move, so a
+        // pointer to the block's bytes taken before this call must not be used after it.
+        bytes.resize(newSize);
+        // The parts move from the last to the first, so none is overwritten before it has moved.
+        // The texts from insertAt on make room for the new length and the new text, the texts
+        // before it only for the new length.
+        ShiftUp(bytes, insertAt, size, sizeof(uint16_t) + textSize);
+        ShiftUp(bytes, lengthsEnd, insertAt, sizeof(uint16_t));
+        std::memcpy(bytes.data() + insertAt + sizeof(uint16_t), newText.data(), newText.size());
         // The new length goes just before old length number entryNumber, or after all of them when
         // entryNumber equals count.
-        for (uint16_t i = 0; i <= count; ++i) {
-            if (i == entryNumber)
-                AppendWord(rebuilt, textSize);
-            if (i < count)
-                AppendWord(rebuilt, ReadWord(bytes, prefix + sizeof(uint16_t) * (1u + i)));
-        }
-        const auto at = [&](size_t offset) {
-            return bytes.begin() + static_cast<std::ptrdiff_t>(offset);
-        };
-        rebuilt.insert(rebuilt.end(), at(lengthsEnd), at(insertAt));
-        if (textSize != 0)
-            rebuilt.insert(rebuilt.end(), text, text + textSize);
-        rebuilt.insert(rebuilt.end(), at(insertAt), at(size));
-        // Replacing the vector frees its old storage, so a pointer to the block's bytes taken
-        // before this call no longer points at the list.
-        block->bytes = std::move(rebuilt);
+        const size_t lengthAt = LengthOffset(prefix, entryNumber);
+        ShiftUp(bytes, lengthAt, lengthsEnd, sizeof(uint16_t));
+        WriteWord(bytes, lengthAt, textSize);
+        WriteWord(bytes, prefix, static_cast<uint16_t>(count + 1));
         *listSize = static_cast<uint16_t>(newSize);
         return 0;
     });
